The recording observer puts its event lines together in two different ways. Some callbacks concatenate strings with `std::to_string` and hand-placed spaces, while `OnStreamCreated` and `OnOrderChanged` stream into an `std::ostringstream`. The separators are buried in string literals, and numbers in the two streamed callbacks follow the global locale while the others do not. Please give the callbacks that record arguments one readable way to compose their lines, with integers always written as plain digits. Tests compare these lines exactly, so under the default locale the recorded text must stay identical, including trailing spaces after empty strings.

Each callback here has one job, which is to turn its arguments into a line that starts with the callback's name. The lines themselves are fine, but the code that builds them is harder to read than it should be. `OnPublishComplete`, `OnRoomConnected`, `OnStreamRemoved` and `OnStreamMute` glue literals and `std::to_string` results together with `+`. `OnStreamCreated` and `OnOrderChanged` declare an `std::ostringstream`, stream into it and pass `text.str()` to `Record`.

The main awkwardness is the separators. In `"OnStreamRemoved "` the space that divides the name from the id sits inside the name's literal. In `OnStreamMute` a lone `" "` stands between two conversions, and in `OnStreamCreated` the space is part of labels such as `" participant="`. Anyone who adds a field has to work out which neighbour owns the space, and a slip silently produces a line that fails an exact comparison.

There is also a small real difference between the two styles. `std::to_string` on an integer gives plain digits, whereas a default `std::ostringstream` takes the global C++ locale, which may group digits. If a process installs a locale with comma grouping, stream 1234 is recorded as "OnStreamRemoved 1234" but as "OnStreamCreated 1,234 ...". The camera switch test counts lines that start with "OnStreamCreated " followed by `std::to_string` of the id, so that lookup would miss the line. Under the default classic locale the two styles agree, so this is a latent inconsistency and not something I expect to see today.

I want one small builder, local to this source file, that owns the separator. `EventLine` starts with the callback's name, `Field` appends a space and a value, and `Labelled` appends a space, a label, an equals sign and a value. The callbacks then read as a list of their fields. The class goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

I considered using `std::ostringstream` everywhere, since two callbacks already do. That would unify the style, but it would leave the spaces in the literals and would extend the locale dependence to the callbacks that are free of it now. Plain concatenation everywhere is the opposite choice. It fixes the locale point, but it would turn `OnStreamCreated`, with its eight values' worth of output, into a long chain of `+` and `std::to_string`. A variadic helper would also work, but it needs either recursion or a newer language feature, and two pairs of overloads are easier to follow.

The overloads need some care with types. `Field` and `Labelled` each take either a `const std::string&` or a `long`. An `int`, a `bool` and the unscoped enum `StreamType` all convert implicitly to `long` and none of them converts to `std::string`, so each call resolves without ambiguity. A `bool` becomes 1 or 0, which is what both `std::to_string` and a default stream produce for it. A `StreamType` gives its numeric value, as the stream does now. The comment in `OnStreamMute` explains the result through `std::to_string` on a bool, so it has to be reworded to speak of a bool field.

Some values are compound and are not simple fields. The resolution is written as "1280x720", an order entry as "2:0", and a transcript as three texts joined by "|". I pass each of these to `Field` as one ready string, because the inner separator belongs to that callback alone. The width and height are unsigned, so I keep `std::to_string` on them directly and avoid a conversion to `long`. `OnRoomDisconnected` has no arguments, so its plain literal is already as clear as it can be.

Empty strings are the edge case most likely to break. The invitation token may be empty, and today `OnPublishComplete(5, "")` records "OnPublishComplete 5 " with a trailing space. An exact comparison would notice if that space vanished, so `Field` always appends the space, even for an empty value. The same holds for an empty error text, which still gives "OnError " with the space. An empty order map adds no field at all and still records just "OnOrderChanged".

As a worked example, take `OnStreamCreated` with stream 7, name "Bob", participant "p1", `eWebCam`, not local, order 2, audio muted and video not. The present stream expression records "OnStreamCreated 7 name=Bob participant=p1 type=0 local=0 order=2 audio=1 video=0". With the builder, `Field(7)` appends " 7", `Labelled("name", "Bob")` appends " name=Bob", and the remaining labels follow in the same order, so the result is the same string. For stream 5 with only audio muted, `OnStreamMute` records "OnStreamMute 5 1 0" both before and after.

With both streams gone, `<sstream>` is no longer needed, and I include `<string>` because the builder uses it directly. `Text` returns the string by value, so the argument handed to `Record` does not refer to the temporary builder. `Record` already takes its parameter by value, so nothing has to change there.

Existing exact comparisons in the client facade test and prefix lookups such as "OnTranscript reconnected|" should keep passing unaltered, since no default-locale output moves. If a test is written for this specifically, it should pin the full `OnStreamCreated` line, the trailing space after an empty token, and the empty order map. One further case could install a locale with digit grouping and check that stream 1234 is still recorded as "1234" in both `OnStreamCreated` and `OnOrderChanged`, because that is the one situation in which the text differs from today.

@@ -7,9 +7,40 @@
 #include "support/recording_observer.h"
 #include "support/test_timing.h"
 
-#include <sstream>
+#include <string>
 
 namespace orvane_test {
+
+namespace {
+
+// Composes one event line: the callback's name, then every field led by one space. An empty field
+// keeps its space, so an empty error text gives "OnError ".
+class EventLine {
+ public:
+  explicit EventLine(const std::string& callback) : text_(callback) {}
+
+  EventLine& Field(const std::string& value) {
+    text_ += " " + value;
+    return *this;
+  }
+  // Takes int, bool and StreamType values too. The digits do not depend on the global locale.
+  EventLine& Field(long value) { return Field(std::to_string(value)); }
+
+  // Labelled("order", 2) appends " order=2".
+  EventLine& Labelled(const std::string& label, const std::string& value) {
+    return Field(label + "=" + value);
+  }
+  EventLine& Labelled(const std::string& label, long value) {
+    return Labelled(label, std::to_string(value));
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The notification is sent after the lock is released, so a woken waiter can take the mutex at
 // once.
@@ -22,54 +53,65 @@
 }
 
 void RecordingObserver::OnPublishComplete(long streamId, const std::string& invitationToken) {
-  Record("OnPublishComplete " + std::to_string(streamId) + " " + invitationToken);
+  Record(EventLine("OnPublishComplete").Field(streamId).Field(invitationToken).Text());
 }
 
 // Only the video resolution is kept: 1280 by 720 becomes "OnRoomConnected 1280x720".
 void RecordingObserver::OnRoomConnected(const orvane_sdk::RoomParameters& p) {
-  Record("OnRoomConnected " + std::to_string(p.video_resolution_.width) + "x" +
-         std::to_string(p.video_resolution_.height));
+  const orvane_sdk::Resolution& size = p.video_resolution_;
+  Record(EventLine("OnRoomConnected")
+             .Field(std::to_string(size.width) + "x" + std::to_string(size.height))
+             .Text());
 }
 
 void RecordingObserver::OnStreamCreated(long streamId, const std::string& name,
                                         const std::string& participantId,
                                         orvane_sdk::StreamType type, bool isLocal, int order,
                                         const orvane_sdk::Participant::Status& status) {
-  std::ostringstream text;
-  text << "OnStreamCreated " << streamId << " name=" << name << " participant=" << participantId
-       << " type=" << type << " local=" << isLocal << " order=" << order
-       << " audio=" << status.devices.audio << " video=" << status.devices.video;
-  Record(text.str());
+  Record(EventLine("OnStreamCreated")
+             .Field(streamId)
+             .Labelled("name", name)
+             .Labelled("participant", participantId)
+             .Labelled("type", type)
+             .Labelled("local", isLocal)
+             .Labelled("order", order)
+             .Labelled("audio", status.devices.audio)
+             .Labelled("video", status.devices.video)
+             .Text());
 }
 
 void RecordingObserver::OnStreamRemoved(long streamId) {
-  Record("OnStreamRemoved " + std::to_string(streamId));
+  Record(EventLine("OnStreamRemoved").Field(streamId).Text());
 }
 
 void RecordingObserver::OnRoomDisconnected() { Record("OnRoomDisconnected"); }
 
-void RecordingObserver::OnError(const std::string& error) { Record("OnError " + error); }
+void RecordingObserver::OnError(const std::string& error) {
+  Record(EventLine("OnError").Field(error).Text());
+}
 
 void RecordingObserver::OnStreamMute(long streamId, bool audio_muted, bool video_muted) {
-  // std::to_string on a bool gives "1" or "0", so stream 5 with only audio muted records
+  // A bool field is written as "1" or "0", so stream 5 with only audio muted records
   // "OnStreamMute 5 1 0".
-  Record("OnStreamMute " + std::to_string(streamId) + " " + std::to_string(audio_muted) + " " +
-         std::to_string(video_muted));
+  Record(EventLine("OnStreamMute").Field(streamId).Field(audio_muted).Field(video_muted).Text());
 }
 
 void RecordingObserver::OnOrderChanged(const std::map<long, int>& order) {
-  std::ostringstream text;
-  text << "OnOrderChanged";
+  EventLine line("OnOrderChanged");
   // std::map iterates by ascending stream id, so {3:1, 2:0} always records "OnOrderChanged 2:0
   // 3:1". An empty map records just "OnOrderChanged".
-  for (const auto& entry : order) text << " " << entry.first << ":" << entry.second;
-  Record(text.str());
+  for (const auto& entry : order) {
+    line.Field(std::to_string(entry.first) + ":" + std::to_string(entry.second));
+  }
+  Record(line.Text());
 }
 
 void RecordingObserver::OnTranscript(const std::string& participant_id,
                                      const std::string& original_text,
                                      const std::string& translated_text) {
-  Record("OnTranscript " + participant_id + "|" + original_text + "|" + translated_text);
+  Record(EventLine("OnTranscript")
+             .Field(participant_id + "|" + original_text + "|" + translated_text)
+             .Text());
 }
 
 std::vector<std::string> RecordingObserver::Events() const {
